The supplier report tests leave gaps. The delivery listing is not rendered at all. The return listing is rendered only without notes, and its period dates are not checked. The return note is checked only with two lines on one page, and its Letter paper is not checked. A listing that loses notes at a page break, or return totals that miss earlier pages, would pass unnoticed. We want tests for both listings with enough notes to fill several pages, a return note that runs past one page, its paper size, and the dates on the empty return listing.

The return note test builds a note of two lines, asserts that it fits on one page and checks the folded line "Totais 9 7". The same test then prints Trptguiasdev from a SupplierNoteListing whose notes are an empty list, and checks the title, "SEMANA", "Todos" and the company name. These checks are sound, but they describe the smallest documents a shop can print. Nothing in them makes a row cross a page break.

The listing side is thinner still. Trptguiasdev derives from Trptguiasforn and passes true for the week, so the delivery listing is the same layout with a different title and no week. The current listing check exercises only the derived class, and only with zero notes. If the base class printed the wrong title, or either class dropped rows, these lines would not notice.

The missing date check is a smaller gap in the same place. The literal passes "01/03/2026" and "10/03/2026", yet only "Todos" is looked for afterwards. The empty listing is the best place to check the dates, because no note is there to put the same date in a row. With notes made from header(), whose own date falls on the last day of the period, a match could come from a row instead of from the heading.

I want one helper in the fixture that builds a listing with a given number of notes, instead of repeating the aggregate in each test. With a count of 0 it returns the same period, the same "Todos" and an empty list, so the existing empty check can use it with no change in what it renders. With a count of 3 it returns notes numbered 1 to 3, from "Fornecedor 001", "Fornecedor 002" and "Fornecedor 003". The other fields come from header(), which keeps the notes realistic without a second set of values.

The padding of the supplier names matters. With plain numbers, a search for "Fornecedor 1" would succeed as soon as "Fornecedor 12" was printed, so a lost first row could hide behind a later one. Three digits keep the names from containing one another up to 999 notes, well above the 120 I plan to use. The same reasoning applies to the descriptions of the long return note, which run from "Revista 001" to "Revista 120".

I choose 120 rows so that the page break does not depend on a tight guess about row height. To fit on a Letter page, which is about 279 mm tall, 120 rows would have to be under 2.4 mm each, before any header or total takes its space. That is too small for a readable line, so requiring at least two pages is safe even if the layout is tuned a little later. I do not assert an exact page count, because that would tie the tests to spacing nobody has promised.

For the return note, every line has 5 in stock and 3 to return, so 120 lines must total 600 and 360. The last page should therefore carry the folded line "Totais 600 360". If the sums restarted at a page break, the last page would show smaller figures and the check would fail, whereas the present two-line note gives "Totais 9 7" either way. The test also looks for each description in the joined text of the pages, so a row lost at the break is named in the failure message.

The paper size fits into the existing two-line test. TrptGD is declared as a return note on Letter paper, and pages() already accepts a pointer that receives the pdfinfo output, so the test only has to pass one and look for "letter". I print the output on failure, because the reported size is the first thing anyone would want to see.

The new listing test renders the same 120 notes through both classes. It checks the delivery title, that "SEMANA" is absent from the first delivery page and present on the first return page, and that every supplier name appears in each listing's text. Using one set of notes for both makes the title and the week column the only things that vary. I rely on the supplier name being printed in each row, which is probably the main column of such a list; I do not check the note numbers, since a bare "7" would match almost anything, such as part of a date.

I leave one expectation out on purpose. The short return note asserts that "Continua" does not appear, which suggests that a longer one prints a continuation text, but its exact wording and place on this report still have to be checked in the layout code. The totals and the rows already pin down the behaviour that matters across pages. The opening comment also needs a small correction, because it speaks of the return listing alone and both listings are now rendered.

@@ -1,5 +1,5 @@
 /*
- * Renders the supplier delivery note, return note and return listing to PDF and checks the text of
+ * Renders the supplier delivery note, return note and their listings to PDF and checks the text of
  * each page. The fixture sets the company name and tax number that the reports print. pages()
  * exports into a temporary directory and splits the PDF into per-page text, optionally also
  * returning pdfinfo output so the paper size can be checked. header() supplies the note header
@@ -42,6 +42,18 @@
         h.dataguia = QDate(2026, 3, 9);
         h.semana = 12;
         return h;
+    }
+    // A listing of `count` notes. The supplier names are padded so that none contains another.
+    static SupplierNoteListing listing(int count)
+    {
+        SupplierNoteListing l{QStringLiteral("01/03/2026"), QStringLiteral("10/03/2026"), QStringLiteral("Todos"), {}};
+        for (int i = 1; i <= count; ++i) {
+            SupplierNoteHeader h = header();
+            h.numero = i;
+            h.nomeforn = QStringLiteral("Fornecedor %1").arg(i, 3, 10, QLatin1Char('0'));
+            l.notes << h;
+        }
+        return l;
     }
     QTemporaryDir m_dir;
 };
@@ -87,21 +99,64 @@
                     {ReturnLine{7, 5, QStringLiteral("Jornal"), QStringLiteral("5601"), 5, 3},
                      ReturnLine{8, 1, QStringLiteral("Revista"), QStringLiteral("5602"), 4, 4}}};
     TrptGD r(note);
-    const QStringList p = pages(r);
+    QString info;
+    const QStringList p = pages(r, &info);
+    EXPECT_TRUE(info.contains(QStringLiteral("letter"))) << info.toStdString();
     ASSERT_EQ(p.size(), 1);
     EXPECT_TRUE(p[0].contains(QStringLiteral("Guia de Devolução de Produtos com Edições")));
     EXPECT_TRUE(foldedLines(p[0]).contains(QStringLiteral("Totais 9 7")));
     EXPECT_FALSE(p[0].contains(QStringLiteral("Continua")));
 
     // The list prints its frame without rows.
-    Trptguiasdev list(
-        SupplierNoteListing{QStringLiteral("01/03/2026"), QStringLiteral("10/03/2026"), QStringLiteral("Todos"), {}});
+    Trptguiasdev list(listing(0));
     const QStringList lp = pages(list);
     ASSERT_EQ(lp.size(), 1);
+    EXPECT_TRUE(lp[0].contains(QStringLiteral("01/03/2026")));
+    EXPECT_TRUE(lp[0].contains(QStringLiteral("10/03/2026")));
     EXPECT_TRUE(lp[0].contains(QStringLiteral("Listagem de Devoluções de Produtos por Edições")));
     EXPECT_TRUE(lp[0].contains(QStringLiteral("SEMANA")));
     EXPECT_TRUE(lp[0].contains(QStringLiteral("Todos")));
     EXPECT_TRUE(lp[0].contains(QStringLiteral("Papelaria Central, Lda")));
 }
 
+TEST_F(SupplierNoteReports, ReturnNoteTotalsCoverAllPages)
+{
+    ReturnNote note{header(), {}};
+    // 120 lines run past one page and total 120 * 5 = 600 and 120 * 3 = 360.
+    for (int i = 1; i <= 120; ++i)
+        note.lines << ReturnLine{i, 1, QStringLiteral("Revista %1").arg(i, 3, 10, QLatin1Char('0')),
+                                 QStringLiteral("56%1").arg(i, 4, 10, QLatin1Char('0')), 5, 3};
+    TrptGD r(note);
+    const QStringList p = pages(r);
+    ASSERT_GE(p.size(), 2);
+    const QStringList last = foldedLines(p.last());
+    EXPECT_TRUE(last.contains(QStringLiteral("Totais 600 360"))) << last.join(u'\n').toStdString();
+    const QString text = p.join(u'\n');
+    for (const ReturnLine& l : note.lines)
+        EXPECT_TRUE(text.contains(l.descricao)) << l.codigo;
+}
+
+TEST_F(SupplierNoteReports, ListingsPrintEveryNoteOverPages)
+{
+    const SupplierNoteListing notes = listing(120);
+    Trptguiasforn deliveries(notes);
+    const QStringList dp = pages(deliveries);
+    ASSERT_GE(dp.size(), 2);
+    EXPECT_TRUE(dp[0].contains(QStringLiteral("Listagem de Entrada de Produtos por Edições")));
+
+    Trptguiasdev returns(notes);
+    const QStringList rp = pages(returns);
+    ASSERT_GE(rp.size(), 2);
+    // The week belongs to the return notes alone.
+    EXPECT_FALSE(dp[0].contains(QStringLiteral("SEMANA")));
+    EXPECT_TRUE(rp[0].contains(QStringLiteral("SEMANA")));
+
+    const QString deliveryText = dp.join(u'\n');
+    const QString returnText = rp.join(u'\n');
+    for (const SupplierNoteHeader& h : notes.notes) {
+        EXPECT_TRUE(deliveryText.contains(h.nomeforn)) << h.numero;
+        EXPECT_TRUE(returnText.contains(h.nomeforn)) << h.numero;
+    }
+}
+
 } // namespace
